The empty work area names menu entries but leaves the operator to find them in the menu bar, because its text cannot be clicked. It is also uneven. A user who may generate configuration files is told about that one entry, while a user without that right sees a list of everything open to them. The work area should be a usable starting point: clicking an entry named there opens it as the menu does. Users who may generate should also see their other open entries, grouped by menu, where there is room for all of them. The sentence returned by `hint()` must keep its wording.

The text in the empty work area is built in `updateHint()`, which collects the path of every open entry except submenus and `Quit`, and then chooses one of three sentences. If `GenConf` can be reached, the sentence names only that entry. If it cannot but something else is open, the sentence lists all the collected paths. Otherwise it tells the user to ask an administrator. The result goes into `m_hint` as ordinary text, so in each case it describes a menu choice without offering it.

The first two sentences also treat users unevenly. The list called `open` is filled before the choice is made, but the `GenConf` branch never uses it. An operator with wide rights therefore learns about one entry, while an operator with two minor rights learns about both. The data for a fuller page is already computed and simply dropped.

Take a user with `GenConf` and two more entries open, with the captions Generate, Configuration, Companies and Models, the last two in a menu called Edit. Today the label reads "Choose Generate > Configuration to write the telephones' configuration files." and nothing else. With the new lines the same sentence appears with Configuration as a link, and below it stands a line "Edit: Companies, Models" whose two captions are links as well.

For a user DESK who has only those two entries, the sentence stays "Open to user DESK: Edit > Companies, Edit > Models." and each path becomes a link. I add no lines below it in this case, because they would repeat what the sentence already says. A user without any open entry gets the same sentence as now, with no links, since there is nothing to offer.

`QLabel` already handles links in rich text and emits `linkActivated`, and links react to the mouse by default. That suits this better than a panel of buttons, which would need its own layout and would bring new controls into the focus order. I leave the links to the mouse. For the keyboard the menu bar already offers the same entries, so the page does not have to take the focus.

The link's address is the entry name, so the handler can be `FVocaset1::open`, which the header describes as doing what a click on the entry does. An entry that is already open is therefore brought forward in the same way, and there is no second route for opening windows. Only entries with a non-empty `menuPath()` become links, so a closed entry or one under a closed header is not offered.

The connection has to be queued. Opening a window refreshes the hint and hides the label, and all of that would otherwise run while the label is still handling the mouse release that emitted the signal. Replacing a label's text from inside its own link signal is fragile, and a window factory may do a good deal of work as well. Going through the event loop lets the click finish first.

`hint()` currently returns `m_hint->text()`, which would become HTML. `MainWindowTest.cpp` compares that value with an expected sentence for given rights, so it has to remain plain text. I keep the plain sentence beside the marked-up one and return it from `hint()`. Both come from the same caption read in `updateHint()`, so a translated row shapes both and is still fetched only once per refresh.

That state needs a home, and the header declares `m_hint` as a plain `QLabel*`. A small `QLabel` subclass local to this file, `StartPage`, can hold the plain sentence, the HTML sentence and the menu lines without any change to the class declaration. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The price is a `static_cast` in the two places that use it, which is safe because the constructor creates exactly that type. Dynamic properties on a bare label would also work, but they could not react to a resize.

The resize matters because the page is now taller. A label cuts off lines that do not fit, and a half-visible list of entries is worse than none. `StartPage` therefore sets the full text, compares `heightForWidth(width())` with `height()`, and falls back to the sentence alone when the full text is too tall. It repeats this in `resizeEvent()`, so enlarging the window brings the lines back. A text exactly as tall as the label still counts as fitting.

Captions and the user name come from outside the code, and as HTML they need escaping. With a caption such as "Names & codes", the link text has to be "Names &amp; codes" in the markup and read as "Names & codes" on screen. The template is escaped before its placeholders are filled, so the ">" in the English sentence is safe and the links themselves survive. Line breaks in a stored text would collapse in HTML, so they become `<br>`. `hint()` sees none of this.

Colour needs some care too. The label draws its text in the `BrightText` role because of the work area's background, whereas links would normally take the application's link colour, which is probably hard to read there. I give links the `BrightText` colour and an underline through a short style rule, and rebuild the text when the palette or the font changes. I also turn off the label's context menu, since it could otherwise offer to copy a link address that is only an internal entry name.

Grouping goes by the parent's entry name rather than its caption, so two menus that happen to share a caption stay on separate lines. The heading is `menuPath()` of that parent, which gives the whole way down for a nested menu. An entry directly on the menu bar has an empty parent, for which `menuPath()` returns an empty text, so its line has no heading. `GenConf` is left out of these lines because the sentence above already links to it.

Tests should pin down that `hint()` is unchanged for each kind of rights, and that emitting `linkActivated` with an open entry's name opens its child window once events are processed. For a user with `GenConf` and other rights, the label's text in a large window should contain links to the others, and in a very low window only the sentence with its one link. A caption containing "&" or "<" is worth a case as well, checked both in the label's markup and in the plain sentence.

@@ -27,11 +27,82 @@
     return withoutMnemonic(caption).section(u'\t', 0, 0);
 }
 
+// A text as HTML that reads the same: its special characters escaped, its line breaks kept.
+QString html(const QString& text)
+{
+    return text.toHtmlEscaped().replace(u'\n', QLatin1String("<br>"));
+}
+
+// A link that opens a menu entry; its address is the entry's name.
+QString entryLink(const QString& entryName, const QString& shown)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(html(entryName), html(shown));
+}
+
+// What the empty work area shows: the sentence that says where to start and, below it, a line of
+// links per menu. A label cuts off what does not fit, so without room for every line the sentence
+// stands alone. No signals or slots of its own, hence no Q_OBJECT.
+class StartPage final : public QLabel
+{
+public:
+    explicit StartPage(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::RichText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setForegroundRole(QPalette::BrightText);
+        // It would offer to copy a link's address, which is only an entry name.
+        setContextMenuPolicy(Qt::NoContextMenu);
+    }
+
+    // The sentence as plain text and as HTML with its links, and the lines below it as HTML.
+    void present(const QString& sentence, const QString& linkedSentence, const QStringList& menuLines)
+    {
+        m_sentence = sentence;
+        m_linkedSentence = QStringLiteral("<p>") + linkedSentence + QStringLiteral("</p>");
+        m_menuLines = menuLines.isEmpty() ? QString()
+                                          : QStringLiteral("<p>") + menuLines.join(QStringLiteral("<br>")) +
+                                                QStringLiteral("</p>");
+        fit();
+    }
+
+    QString sentence() const { return m_sentence; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        // Links in the colour of the text around them: the usual link colour is made for a light page.
+        const QString style = QStringLiteral("<style>a { color: %1; text-decoration: underline; }</style>")
+                                  .arg(palette().color(QPalette::BrightText).name());
+        setText(style + m_linkedSentence + m_menuLines);
+        if (!m_menuLines.isEmpty() && heightForWidth(width()) > height())
+            setText(style + m_linkedSentence);
+    }
+
+    QString m_sentence;
+    QString m_linkedSentence;
+    QString m_menuLines;
+};
+
 } // namespace
 
 FVocaset1::FVocaset1(Session& session, QHash<QString, WindowFactory> factories, QWidget* parent)
     : QMainWindow(parent), m_s(session), m_factories(std::move(factories)), m_mdi(new QMdiArea(this)),
-      m_hint(new QLabel(m_mdi->viewport()))
+      m_hint(new StartPage(m_mdi->viewport()))
 {
     setObjectName(QStringLiteral("FVocaset1"));
     setCentralWidget(m_mdi);
@@ -68,9 +139,9 @@
     addAction(help);
 
     m_hint->setObjectName(QStringLiteral("Hint"));
-    m_hint->setAlignment(Qt::AlignCenter);
-    m_hint->setWordWrap(true);
-    m_hint->setForegroundRole(QPalette::BrightText);
+    // From the event loop, not from inside the label's mouse handling: opening a window refreshes
+    // the label's text and hides it.
+    connect(m_hint, &QLabel::linkActivated, this, &FVocaset1::open, Qt::QueuedConnection);
     m_mdi->viewport()->installEventFilter(this);
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &FVocaset1::childActivated);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
@@ -283,7 +354,8 @@
 
 QString FVocaset1::hint() const
 {
-    return m_hint->text();
+    // The sentence alone and without its links; the constructor made the label a StartPage.
+    return static_cast<const StartPage*>(m_hint)->sentence();
 }
 
 QString FVocaset1::menuPath(const QString& entryName) const
@@ -304,23 +376,63 @@
 
 void FVocaset1::updateHint()
 {
-    QStringList open;
+    // The links to the open entries of one menu, by the menu's entry name.
+    struct OpenMenu
+    {
+        QString name;
+        QStringList links;
+    };
+    const QString start = QStringLiteral("GenConf");
+    const QString comma = QStringLiteral(", ");
+    QStringList paths;
+    QStringList pathLinks;
+    QList<OpenMenu> menus;
     for (const MenuEntry& entry : mainMenuEntries()) {
         if (entry.submenu || entry.name == u"Quit")
             continue;
-        if (const QString path = menuPath(entry.name); !path.isEmpty())
-            open.append(path);
-    }
-    if (!menuPath(QStringLiteral("GenConf")).isEmpty())
-        m_hint->setText(text("FVOCASET1_HINT", "Choose %1 > %2 to write the telephones' configuration files.")
-                            .arg(plain(m_actions.value(QStringLiteral("Generate"))->text()),
-                                 plain(m_actions.value(QStringLiteral("GenConf"))->text())));
-    else if (!open.isEmpty())
-        m_hint->setText(
-            text("FVOCASET1_HINTOPEN", "Open to user %1: %2.").arg(m_s.userName, open.join(QStringLiteral(", "))));
-    else
-        m_hint->setText(text("FVOCASET1_NORIGHTS", "No menu entry is open to user %1: ask an administrator.")
-                            .arg(m_s.userName));
+        const QString path = menuPath(entry.name);
+        if (path.isEmpty())
+            continue;
+        paths.append(path);
+        pathLinks.append(entryLink(entry.name, path));
+        // The sentence itself leads to this one.
+        if (entry.name == start)
+            continue;
+        auto menu = std::find_if(menus.begin(), menus.end(),
+                                 [&](const OpenMenu& m) { return m.name == entry.parent; });
+        if (menu == menus.end()) {
+            menus.append(OpenMenu{entry.parent, {}});
+            menu = menus.end() - 1;
+        }
+        menu->links.append(entryLink(entry.name, plain(m_actions.value(entry.name)->text())));
+    }
+
+    auto* page = static_cast<StartPage*>(m_hint);
+    if (!menuPath(start).isEmpty()) {
+        QStringList lines;
+        for (const OpenMenu& menu : std::as_const(menus)) {
+            // An entry on the menu bar itself has no menu to name.
+            const QString heading = menuPath(menu.name);
+            const QString links = menu.links.join(comma);
+            lines.append(heading.isEmpty() ? links
+                                           : QStringLiteral("<b>%1:</b> %2").arg(html(heading), links));
+        }
+        const QString words =
+            text("FVOCASET1_HINT", "Choose %1 > %2 to write the telephones' configuration files.");
+        const QString menuCaption = plain(m_actions.value(QStringLiteral("Generate"))->text());
+        const QString caption = plain(m_actions.value(start)->text());
+        page->present(words.arg(menuCaption, caption),
+                      html(words).arg(html(menuCaption), entryLink(start, caption)), lines);
+    } else if (!paths.isEmpty()) {
+        // This sentence names every open entry already: no lines below it.
+        const QString words = text("FVOCASET1_HINTOPEN", "Open to user %1: %2.");
+        page->present(words.arg(m_s.userName, paths.join(comma)),
+                      html(words).arg(html(m_s.userName), pathLinks.join(comma)), {});
+    } else {
+        const QString words =
+            text("FVOCASET1_NORIGHTS", "No menu entry is open to user %1: ask an administrator.");
+        page->present(words.arg(m_s.userName), html(words).arg(html(m_s.userName)), {});
+    }
     m_hint->setGeometry(m_mdi->viewport()->rect().adjusted(40, 40, -40, -40));
     m_hint->setVisible(m_mdi->subWindowList().isEmpty());
     m_hint->lower();
